The collectible and object pictures are painted by testing sixteen samples of every pixel in a whole cell, each through a std::function, even when the figure is a teleport pip barely three pixels wide. The same circle tests, arrow geometry and single-colour shaders are also written out again at one call after another, so a radius or centre can easily drift between a shape and its shading. Rewrite this painting so that the work follows the size of each figure and repeated geometry is stated once. The painted pictures must stay pixel for pixel the same.

Every figure in this art goes through Shape, which receives a w by h box, an inside test and a shade function. It visits each pixel of that box, runs the inside test on a 4 by 4 grid of samples, and lays down the shaded colour in proportion to the hits. The rule is sound and gives the art its soft edges. My concern is what the function is told, and how each figure has to be spelled out for it.

Shape knows the cell but not the figure's reach. A pip on a teleport pad has a radius of 1.6, yet it is drawn with a 32 by 32 box, so 1024 pixels are sampled and the test runs 16384 times. The gold knob on the checkpoint pole has a radius of 2.8 and is drawn in a 65 by 51 box, which means 3315 pixels and 53040 tests. Almost all of those tests can only answer false.

Each of these tests is also a call through std::function, because both parameters are declared with that type. The compiler has little chance to inline a small distance comparison there. For a generator this is hardly a crisis, but the cost buys nothing: the concrete lambda is known at each call, so type erasure serves no purpose here.

The repetition bothers me more. The coin states its centre and radius in the inside test, then measures the same distance again in the shader. The crescent gives its outer radius 11.5 and the bite's centre and radius once for the shape and once for the rim darkening. If one copy moves and the other does not, the picture still paints, only with a rim in the wrong place.

The swap panel shows the same weakness twice. Its rounded-corner offsets are computed identically in the test and in the shader, and its two arrows are separate lambdas although one is the other turned round at a different height. Several figures also need a two-parameter lambda just to return one constant colour.

I therefore want a figure to be a value that answers two questions: whether it contains a sample, and which box bounds it. Shape becomes a template over the figure and the shader, asks for the bounds, rounds them outward to whole pixels and clips them to the cell. The sampling grid, the coverage and the shade at the pixel centre all stay, and pixel indices remain relative to the cell, so every visited sample has the coordinates it has today.

The named figures are those that pay for themselves. Box serves as the bounds type and as the checkpoint pole. Disc covers the coins, pads, pips and ring dots, and exposes the distance from its centre so shaders can reuse it. Star holds the glint's test, and Arrow takes a tail, a neck, a tip and a middle line, pointing whichever way the tip lies. Flat is the constant shader.

The remaining outlines are unique: the crescent, the broken ring, the rounded tile, the stone foot and the pennant. Giving each its own struct would only move code about. They stay lambdas wrapped by Within together with a box. That box limits which pixels are sampled and does not replace the test, so the lambda still decides the exact edge.

A simpler alternative is to pass a smaller w and h at each call. That fails for most details, because the box begins at the cell's corner and the coordinates are measured from it. Shifting the origin would mean rewriting every centre, and fractional centres such as those of the ring dots would need different rounding. ArtCanvas also has Disc and Arrow members of its own, but they take a single colour, and their edge treatment is probably different, so using them would put the pictures at risk.

The main hazard is a bound that is too tight, since it would silently clip a figure. Rounding with floor and ceil leaves a margin: samples lie at eighths such as 0.125 and 0.875 within a pixel, so a skipped sample is at least an eighth of a pixel outside the bound, far more than any float rounding in these small coordinates.

The pennant needs the most care because its cloth moves. Its half-height is at most 6 around a middle of top + 6 plus the wave. In frame 0 the wave runs from 0 to 3, and in the other frames it stays within 1.5 either way. The cloth therefore lies between top - 1.5 and top + 15, and I use those limits for every frame.

Take the pip of channel 0, centred at (16, 26). Its bounds run from 14.4 to 17.6 across and from 24.4 to 27.6 down, so the new loops visit columns 14 to 17 and rows 24 to 27. That is 16 pixels and 256 tests in place of 16384, with the same hits. The knob shrinks to columns 29 to 35 and rows 2 to 7, which makes 42 pixels and 672 tests.

For the arrows, consider the sample (20.125, 15.125) in the yellow head. The present test compares 4.125 with (26 - 20.125) * 0.75, which is 4.40625, and accepts it. Arrow with tip 26 and middle 11 makes the same comparison. For the cyan arrow, the sample (11.875, 25.125) is again 4.125 against 4.40625, now measured from tip 6, so it is accepted too. The shaft is 1.5 on either side of the middle, matching 9.5 to 12.5 and 19.5 to 22.5.

The callers use only the three public painting functions, whose signatures and results do not change. A useful test would compare the painted moon, both coins, the six checkpoint frames, the panel and the four teleport channels with bitmaps from the present painter, pixel by pixel. It should run on each build target, because inlining could let a compiler fuse multiplications and additions differently where the target allows it; I keep the arithmetic in the same order, but that still has to be checked.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 namespace datagen {
 
@@ -58,18 +57,34 @@
     canvas.Set(x, y, ToArgb({channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b), outA}));
 }
 
-// Paints every pixel of the box whose 4 x 4 samples fall inside `inside` (coordinates relative
-// to the box's top-left, in pixels), coloured by `shade` at the pixel's centre.
-void Shape(ArtCanvas& canvas, int x0, int y0, int w, int h, const std::function<bool(float, float)>& inside,
-           const std::function<Colour(float, float)>& shade)
-{
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+// An upright rectangle, edges included, in pixels relative to a cell's top-left. It is a figure
+// itself, and it also says how far the other figures reach.
+struct Box
+{
+    float left, top, right, bottom;
+
+    bool Contains(float px, float py) const { return px >= left && px <= right && py >= top && py <= bottom; }
+    Box Bounds() const { return *this; }
+};
+
+// Paints every pixel of the w x h cell whose 4 x 4 samples fall inside `figure` (coordinates
+// relative to the cell's top-left, in pixels), coloured by `shade` at the pixel's centre. Only
+// the pixels that the figure's bounds touch are sampled, so a small detail costs its own size.
+template <typename Figure, typename Shade>
+void Shape(ArtCanvas& canvas, int x0, int y0, int w, int h, const Figure& figure, const Shade& shade)
+{
+    const Box bounds = figure.Bounds();
+    const int left = std::max(static_cast<int>(std::floor(bounds.left)), 0);
+    const int top = std::max(static_cast<int>(std::floor(bounds.top)), 0);
+    const int right = std::min(static_cast<int>(std::ceil(bounds.right)), w);
+    const int bottom = std::min(static_cast<int>(std::ceil(bounds.bottom)), h);
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
-                    if (inside(static_cast<float>(i) + (static_cast<float>(sx) + 0.5f) / 4.0f,
-                               static_cast<float>(j) + (static_cast<float>(sy) + 0.5f) / 4.0f))
+                    if (figure.Contains(static_cast<float>(i) + (static_cast<float>(sx) + 0.5f) / 4.0f,
+                                        static_cast<float>(j) + (static_cast<float>(sy) + 0.5f) / 4.0f))
                         ++hits;
             if (hits > 0)
                 Over(canvas, x0 + i, y0 + j, shade(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f),
@@ -81,19 +96,80 @@
 
 float Distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
 
+struct Disc
+{
+    float cx, cy, radius;
+
+    float FromCentre(float px, float py) const { return Distance(px, py, cx, cy); }
+    bool Contains(float px, float py) const { return FromCentre(px, py) <= radius; }
+    Box Bounds() const { return {cx - radius, cy - radius, cx + radius, cy + radius}; }
+};
+
+// Two thin diamonds crossed: long along the axes, thin across them.
+struct Star
+{
+    float cx, cy, size;
+
+    bool Contains(float px, float py) const
+    {
+        const float dx = std::fabs(px - cx);
+        const float dy = std::fabs(py - cy);
+        return dx / size + dy / (size * 0.22f) <= 1.0f || dy / size + dx / (size * 0.22f) <= 1.0f
+            || dx + dy <= size * 0.3f;
+    }
+    Box Bounds() const { return {cx - size, cy - size, cx + size, cy + size}; }
+};
+
+// A level arrow along the row `middle`: a shaft from tail to neck and a head from neck to tip.
+// It points whichever way the tip lies.
+struct Arrow
+{
+    float tail, neck, tip, middle;
+
+    bool Contains(float px, float py) const
+    {
+        const float off = std::fabs(py - middle);
+        const bool shaft = px >= std::min(tail, neck) && px <= std::max(tail, neck) && off <= 1.5f;
+        const bool head = px >= std::min(neck, tip) && px <= std::max(neck, tip) && off <= std::fabs(tip - px) * 0.75f;
+        return shaft || head;
+    }
+    Box Bounds() const
+    {
+        const float half = std::max(std::fabs(tip - neck) * 0.75f, 1.5f);
+        return {std::min(tail, tip), middle - half, std::max(tail, tip), middle + half};
+    }
+};
+
+// A one-off figure: any test, with a box outside which it never holds.
+template <typename Test>
+struct BoundedTest
+{
+    Box box;
+    Test test;
+
+    bool Contains(float px, float py) const { return test(px, py); }
+    Box Bounds() const { return box; }
+};
+
+template <typename Test>
+BoundedTest<Test> Within(const Box& box, const Test& test)
+{
+    return {box, test};
+}
+
+// The shade of a figure that has the same colour all over.
+struct Flat
+{
+    Colour colour;
+
+    Colour operator()(float, float) const { return colour; }
+};
+
 // A four-pointed glint centred at (cx, cy) relative to the box.
 void Glint(ArtCanvas& canvas, int x0, int y0, float cx, float cy, float size, const Colour& colour)
 {
-    Shape(
-        canvas, x0, y0, static_cast<int>(cx + size) + 2, static_cast<int>(cy + size) + 2,
-        [=](float px, float py) {
-            const float dx = std::fabs(px - cx);
-            const float dy = std::fabs(py - cy);
-            // Two thin diamonds crossed: long along the axes, thin across them.
-            return dx / size + dy / (size * 0.22f) <= 1.0f || dy / size + dx / (size * 0.22f) <= 1.0f
-                || dx + dy <= size * 0.3f;
-        },
-        [=](float, float) { return colour; });
+    Shape(canvas, x0, y0, static_cast<int>(cx + size) + 2, static_cast<int>(cy + size) + 2, Star {cx, cy, size},
+          Flat {colour});
 }
 
 // A small deterministic noise, so speckles and grain come out the same on every run.
@@ -117,19 +193,19 @@
 void PaintMoon(ArtCanvas& canvas, int x0, int y0)
 {
     const float c = 16.0f;
-    Shape(
-        canvas, x0, y0, 32, 32, [=](float px, float py) { return Distance(px, py, c, c) <= 15.5f; },
-        [=](float px, float py) {
-            const float t = Distance(px, py, c, c) / 15.5f;
-            return Colour {1.0f, 0.95f, 0.6f, 0.35f * (1.0f - t) * (1.0f - t)};
-        });
-    const auto crescent = [=](float px, float py) {
-        return Distance(px, py, c, c) <= 11.5f && Distance(px, py, c + 5.0f, c - 4.0f) > 9.0f;
-    };
+    const Disc halo {c, c, 15.5f};
+    const Disc body {c, c, 11.5f};
+    const Disc bite {c + 5.0f, c - 4.0f, 9.0f}; // what the crescent leaves out of the body
+    Shape(canvas, x0, y0, 32, 32, halo, [=](float px, float py) {
+        const float t = halo.FromCentre(px, py) / halo.radius;
+        return Colour {1.0f, 0.95f, 0.6f, 0.35f * (1.0f - t) * (1.0f - t)};
+    });
+    const auto crescent = Within(
+        body.Bounds(), [=](float px, float py) { return body.Contains(px, py) && !bite.Contains(px, py); });
     Shape(canvas, x0, y0, 32, 32, crescent, [=](float px, float py) {
         // Darker toward the rims, brightest along the crescent's middle and upper left.
-        const float outer = 11.5f - Distance(px, py, c, c);
-        const float inner = Distance(px, py, c + 5.0f, c - 4.0f) - 9.0f;
+        const float outer = body.radius - body.FromCentre(px, py);
+        const float inner = bite.FromCentre(px, py) - bite.radius;
         const float edge = std::min(outer, inner);
         const float light = std::clamp((c + 6.0f - px + c + 6.0f - py) / 34.0f, 0.0f, 1.0f);
         Colour body = Mix(kGold, Colour {1.0f, 0.98f, 0.78f, 1.0f}, light * 0.8f);
@@ -144,11 +220,11 @@
 // The coin, drawn by its top-left corner 4 px up and left of its position: 8 x 8 pixels.
 void PaintCoin(ArtCanvas& canvas, int x0, int y0)
 {
-    const float c = 4.0f;
+    const Disc coin {4.0f, 4.0f, 3.9f};
     Shape(
-        canvas, x0, y0, 8, 8, [=](float px, float py) { return Distance(px, py, c, c) <= 3.9f; },
+        canvas, x0, y0, 8, 8, coin,
         [=](float px, float py) {
-            const float d = Distance(px, py, c, c);
+            const float d = coin.FromCentre(px, py);
             if (d > 2.9f)
                 return px + py > 8.5f ? kDeepGold : Mix(kDeepGold, kGold, 0.55f);
             const float light = std::clamp((8.0f - px - py) / 6.0f, 0.0f, 1.0f);
@@ -167,10 +243,11 @@
     const float c = 20.0f;
     const Colour silver {0.86f, 0.87f, 0.9f, 1.0f};
     const Colour shadow {0.45f, 0.47f, 0.55f, 1.0f};
+    const Disc coin {c, c, 10.5f};
     Shape(
-        canvas, x0, y0, 32, 32, [=](float px, float py) { return Distance(px, py, c, c) <= 10.5f; },
+        canvas, x0, y0, 32, 32, coin,
         [=](float px, float py) {
-            const float d = Distance(px, py, c, c);
+            const float d = coin.FromCentre(px, py);
             if (d > 8.8f)
                 return px + py > 2.0f * c + 2.0f ? shadow : Mix(shadow, silver, 0.6f);
             if (d > 6.0f && d < 7.2f)
@@ -193,19 +270,18 @@
     ClearBox(canvas, x0, y0, 32, 32);
     const Colour glow = FromArgb(kChannelColours[static_cast<std::size_t>(channel)]);
     const Colour rim {0.16f, 0.16f, 0.24f, 1.0f};
+    const Disc pad {16.0f, 16.0f, 15.0f};
     Shape(
-        canvas, x0, y0, 32, 32, [](float px, float py) { return Distance(px, py, 16.0f, 16.0f) <= 15.0f; },
+        canvas, x0, y0, 32, 32, pad,
         [=](float px, float py) {
-            const float d = Distance(px, py, 16.0f, 16.0f);
+            const float d = pad.FromCentre(px, py);
             if (d > 12.5f)
                 return Mix(rim, glow, 0.25f);
             return Mix(Scaled(glow, 0.45f), Mix(glow, kWhite, 0.6f), 1.0f - d / 12.5f);
         });
     for (int i = 0; i <= channel; ++i) {
         const float px = 16.0f + (static_cast<float>(i) - static_cast<float>(channel) / 2.0f) * 5.0f;
-        Shape(
-            canvas, x0, y0, 32, 32, [=](float qx, float qy) { return Distance(qx, qy, px, 26.0f) <= 1.6f; },
-            [](float, float) { return Colour {1.0f, 1.0f, 1.0f, 1.0f}; });
+        Shape(canvas, x0, y0, 32, 32, Disc {px, 26.0f, 1.6f}, Flat {kWhite});
     }
 }
 
@@ -215,25 +291,21 @@
 {
     ClearBox(canvas, x0, y0, 32, 32);
     const Colour bright = Mix(FromArgb(kChannelColours[static_cast<std::size_t>(channel)]), kWhite, 0.35f);
-    Shape(
-        canvas, x0, y0, 32, 32,
-        [](float px, float py) {
-            const float d = Distance(px, py, 16.0f, 16.0f);
-            if (d < 12.0f || d > 14.5f)
-                return false;
-            // Four gaps, one after each arrowhead.
-            const float a = std::atan2(py - 16.0f, px - 16.0f);
-            const float turn = std::fmod(a / 1.5707964f + 4.0f, 1.0f);
-            return turn < 0.78f;
-        },
-        [=](float, float) { return bright; });
+    const Disc outer {16.0f, 16.0f, 14.5f};
+    const auto ring = Within(outer.Bounds(), [=](float px, float py) {
+        if (outer.FromCentre(px, py) < 12.0f || !outer.Contains(px, py))
+            return false;
+        // Four gaps, one after each arrowhead.
+        const float a = std::atan2(py - 16.0f, px - 16.0f);
+        const float turn = std::fmod(a / 1.5707964f + 4.0f, 1.0f);
+        return turn < 0.78f;
+    });
+    Shape(canvas, x0, y0, 32, 32, ring, Flat {bright});
     for (int k = 0; k < 4; ++k) {
         const float a = static_cast<float>(k) * 1.5707964f + 1.25f;
         const float tx = 16.0f + 13.2f * std::cos(a);
         const float ty = 16.0f + 13.2f * std::sin(a);
-        Shape(
-            canvas, x0, y0, 32, 32, [=](float px, float py) { return Distance(px, py, tx, ty) <= 2.6f; },
-            [=](float, float) { return Mix(bright, kWhite, 0.5f); });
+        Shape(canvas, x0, y0, 32, 32, Disc {tx, ty, 2.6f}, Flat {Mix(bright, kWhite, 0.5f)});
     }
 }
 
@@ -243,39 +315,24 @@
     ClearBox(canvas, x0, y0, 32, 32);
     const Colour base {0.24f, 0.16f, 0.38f, 1.0f};
     const Colour edge {0.66f, 0.52f, 0.9f, 1.0f};
-    Shape(
-        canvas, x0, y0, 32, 32,
-        [](float px, float py) {
-            // A square with rounded corners.
-            const float dx = std::max(std::fabs(px - 16.0f) - 11.0f, 0.0f);
-            const float dy = std::max(std::fabs(py - 16.0f) - 11.0f, 0.0f);
-            return dx * dx + dy * dy <= 16.0f;
-        },
-        [=](float px, float py) {
-            const float dx = std::max(std::fabs(px - 16.0f) - 11.0f, 0.0f);
-            const float dy = std::max(std::fabs(py - 16.0f) - 11.0f, 0.0f);
-            const bool rim = std::fabs(px - 16.0f) > 13.0f || std::fabs(py - 16.0f) > 13.0f || dx + dy > 2.0f;
-            return rim ? edge : Mix(base, edge, std::clamp((32.0f - px - py) / 64.0f, 0.0f, 0.3f));
-        });
+    // How far a coordinate lies past the straight part of a side, into the rounded corner.
+    const auto corner = [](float p) { return std::max(std::fabs(p - 16.0f) - 11.0f, 0.0f); };
+    // A square with rounded corners.
+    const auto tile = Within(Box {1.0f, 1.0f, 31.0f, 31.0f}, [=](float px, float py) {
+        const float dx = corner(px);
+        const float dy = corner(py);
+        return dx * dx + dy * dy <= 16.0f;
+    });
+    Shape(canvas, x0, y0, 32, 32, tile, [=](float px, float py) {
+        const bool rim = std::fabs(px - 16.0f) > 13.0f || std::fabs(py - 16.0f) > 13.0f
+            || corner(px) + corner(py) > 2.0f;
+        return rim ? edge : Mix(base, edge, std::clamp((32.0f - px - py) / 64.0f, 0.0f, 0.3f));
+    });
     const Colour yellow {1.0f, 0.88f, 0.3f, 1.0f};
     const Colour cyan {0.45f, 0.9f, 1.0f, 1.0f};
     // Upper arrow to the right, lower arrow to the left.
-    Shape(
-        canvas, x0, y0, 32, 32,
-        [](float px, float py) {
-            const bool shaft = px >= 7.0f && px <= 19.0f && py >= 9.5f && py <= 12.5f;
-            const bool head = px >= 19.0f && px <= 26.0f && std::fabs(py - 11.0f) <= (26.0f - px) * 0.75f;
-            return shaft || head;
-        },
-        [=](float, float) { return yellow; });
-    Shape(
-        canvas, x0, y0, 32, 32,
-        [](float px, float py) {
-            const bool shaft = px >= 13.0f && px <= 25.0f && py >= 19.5f && py <= 22.5f;
-            const bool head = px >= 6.0f && px <= 13.0f && std::fabs(py - 21.0f) <= (px - 6.0f) * 0.75f;
-            return shaft || head;
-        },
-        [=](float, float) { return cyan; });
+    Shape(canvas, x0, y0, 32, 32, Arrow {7.0f, 19.0f, 26.0f, 11.0f}, Flat {yellow});
+    Shape(canvas, x0, y0, 32, 32, Arrow {25.0f, 13.0f, 6.0f, 21.0f}, Flat {cyan});
 }
 
 // One checkpoint frame (65 x 51): a stone foot on the ground line (row 46, the bottom of the
@@ -286,17 +343,15 @@
     ClearBox(canvas, x0, y0, 65, 51);
     const Colour stone {0.55f, 0.55f, 0.6f, 1.0f};
     const Colour stoneDark {0.33f, 0.33f, 0.38f, 1.0f};
-    Shape(
-        canvas, x0, y0, 65, 51,
-        [](float px, float py) { return py >= 39.0f && py <= 46.0f && std::fabs(px - 32.5f) <= 8.0f - (46.0f - py) * 0.3f; },
-        [=](float px, float py) { return py > 44.0f || px > 37.0f ? stoneDark : stone; });
+    const auto foot = Within(Box {24.5f, 39.0f, 40.5f, 46.0f}, [](float px, float py) {
+        return py >= 39.0f && py <= 46.0f && std::fabs(px - 32.5f) <= 8.0f - (46.0f - py) * 0.3f;
+    });
+    Shape(canvas, x0, y0, 65, 51, foot,
+          [=](float px, float py) { return py > 44.0f || px > 37.0f ? stoneDark : stone; });
     const Colour pole {0.85f, 0.82f, 0.75f, 1.0f};
-    Shape(
-        canvas, x0, y0, 65, 51, [](float px, float py) { return px >= 31.0f && px <= 34.0f && py >= 6.0f && py <= 40.0f; },
-        [=](float px, float) { return px > 33.0f ? Scaled(pole, 0.7f) : pole; });
-    Shape(
-        canvas, x0, y0, 65, 51, [](float px, float py) { return Distance(px, py, 32.5f, 5.0f) <= 2.8f; },
-        [](float, float) { return kGold; });
+    Shape(canvas, x0, y0, 65, 51, Box {31.0f, 6.0f, 34.0f, 40.0f},
+          [=](float px, float) { return px > 33.0f ? Scaled(pole, 0.7f) : pole; });
+    Shape(canvas, x0, y0, 65, 51, Disc {32.5f, 5.0f, 2.8f}, Flat {kGold});
 
     const float t = static_cast<float>(frame) / 5.0f;
     const float top = 28.0f - 21.0f * t; // the pennant's upper edge
@@ -304,21 +359,20 @@
     const Colour red {0.93f, 0.2f, 0.25f, 1.0f};
     const Colour cloth = frame == 0 ? grey : Mix(Mix(grey, red, 0.4f), red, t);
     const float length = frame == 0 ? 12.0f : 20.0f; // it hangs limp until raised
-    Shape(
-        canvas, x0, y0, 65, 51,
-        [=](float px, float py) {
-            if (px < 34.0f || px > 34.0f + length)
-                return false;
-            const float along = (px - 34.0f) / length;
-            const float wave = frame == 0 ? along * 3.0f : std::sin(along * 5.0f + static_cast<float>(frame)) * 1.5f;
-            const float half = 6.0f * (1.0f - along);
-            const float mid = top + 6.0f + wave;
-            return std::fabs(py - mid) <= half;
-        },
-        [=](float px, float py) {
-            const float shade = 0.85f + 0.15f * std::sin((px + py) * 0.6f);
-            return Scaled(cloth, shade);
-        });
+    // The wave lifts the cloth by at most 1.5 and lowers it by at most 3, which the box allows for.
+    const auto pennant = Within(Box {34.0f, top - 1.5f, 34.0f + length, top + 15.0f}, [=](float px, float py) {
+        if (px < 34.0f || px > 34.0f + length)
+            return false;
+        const float along = (px - 34.0f) / length;
+        const float wave = frame == 0 ? along * 3.0f : std::sin(along * 5.0f + static_cast<float>(frame)) * 1.5f;
+        const float half = 6.0f * (1.0f - along);
+        const float mid = top + 6.0f + wave;
+        return std::fabs(py - mid) <= half;
+    });
+    Shape(canvas, x0, y0, 65, 51, pennant, [=](float px, float py) {
+        const float shade = 0.85f + 0.15f * std::sin((px + py) * 0.6f);
+        return Scaled(cloth, shade);
+    });
     if (frame == 5)
         Glint(canvas, x0, y0, 41.0f, top + 6.0f, 4.0f, Colour {1.0f, 0.95f, 0.5f, 1.0f});
     if (frame >= 3)
